The closing benchmark gives one figure per sale size, plus the unit's share, the processor time and the database writes. When a size misses its goal, nothing says which part of the closing took the time: the work before payment, the payment and items, the CF-e, the commit or what follows it. Please have the benchmark also show the time of each part, in both wall and processor time, with the unit's commands still left out. The parts must add up to the figures already reported, and the existing counters must keep their names and meaning.

The benchmark times `FinalizarVenda()` as one block. It starts a `QElapsedTimer`, reads the thread's processor clock, runs the closing, and subtracts what the `repasse` hooks accumulated in `nsUnidade` and `cpuUnidade`. The result is one wall figure, passed to `SetIterationTime`, and one processor figure, shown as `cpu_ms`. If the 50-item size goes over its goal, those two numbers cannot say whether the items, the CF-e or the commit is responsible, and the next step is a profiler.

The closing can already say where it is. `FechamentoVenda` has `setEtapa`, which takes a callback that receives named moments such as `kEtapaItensGravados` and `kEtapaEmitida`. Those names exist for the recovery tests, but they also suit a timing split, and the benchmark has access to the same object through `t.terminal.fechamento()`. Nothing outside this benchmark has to change.

The alternative would be to time the pieces separately, with one benchmark for the items and another for the commit. That would need its own set-up for each piece, and the results would not add up to the closing, because the sale's rows share one transaction. Splitting one real closing at its own moments keeps the pieces consistent with the whole. I also prefer it to widening the hooks on the unit: they fire around device commands, so they say nothing about database work.

The unit's time has to be removed from the part in which it falls, not only from the total. I therefore treat elapsed time minus unit time so far as the closing's own clock. At each moment I read that clock, give the difference from the previous reading to the part that ends there, and keep the new reading. After the last moment, the kept reading is the closing's whole own time. That makes the sum exact by construction, for wall time and processor time alike.

Suppose one closing lasts 12 ms, with the moments at 1, 4, 5, 10 and 11.5 ms, and one unit command of 4 ms between the third and the fourth. Today the iteration time is 12 minus 4, so 8 ms, `unidade_ms` is 4, and that is all. With the split, the own clock reads 1, 4, 5, 6, 7.5 and finally 8 ms. The parts are then 1, 3, 1, 1, 1.5 and 0.5 ms, which add up to the same 8 ms, and the iteration time is unchanged.

I need both clocks for each part. The opening comment already warns that wall time on a shared machine mostly measures the neighbours, so a wall-only split would inherit that weakness. A processor-only split would hide the commit, whose cost with forced writes is waiting for the disk. With both, a part whose wall time is far above its processor time is one that waits.

The moments do not all have to become parts. `kEtapaRegistro` fires only before a new try to record an issued sale, and `kEtapaExtrato` belongs to the printing of the extract. A name outside the table is ignored, so its time stays in the part that ends at the next known moment. In the same way, if a listed moment did not fire in some closing, its counter would get nothing and the following part would take the time. The sum holds in either case. The order of the table follows the order in which the constants are declared, which is probably the order of the closing as well.

The names compare with `std::strcmp`, because the callback receives a `const char*` and comparing addresses would rest on how the literals are merged. The last part has no moment of its own: it ends when `FinalizarVenda()` returns, so the benchmark marks it itself with a local name that is not one of the closing's moments.

Google Benchmark keeps user counters in a map sorted by name, so descriptive names alone would come out in alphabetical order. A number at the start of each name, from `p1_pagamento` to `p6_fim`, keeps them in the order of the closing. Each one gives a `_ms` and a `_cpu_ms` counter, twelve in all. The output line gets wider, but `unidade_ms`, `cpu_ms`, `transacoes` and `paginas` keep their names and meaning, so any script that reads them keeps working.

The timing state now deserves a small class instead of more loose variables captured by the lambdas. One detail matters there: today `repasse.antes` starts its own timer, so a command outside a closing is harmless. With one shared clock, a command before the first closing would read a timer that was never started. The constructor therefore calls `comecar()`, and every closing calls it again, which clears whatever the unit accumulated in between, as the two resets do now.

The time totals are still added only after the sale is known to be issued, so a failed closing contributes to none of them. The callback captures a local object, so I clear it at the end next to `setIntermediario(nullptr)`; the terminal is created earlier in the function and would otherwise keep a reference to a destroyed local. The added cost is one extra reading of two clocks at each of five moments, which is negligible against goals in milliseconds.

No unit test covers this, since it is itself a measurement. What should be checked in a run is that the six `_ms` parts add up to the reported time and the six `_cpu_ms` parts to `cpu_ms`, within display rounding, for sizes 1, 10 and 50. A part that stays at zero would show that its moment does not fire in this path.

@@ -12,6 +12,11 @@
 // the database pages written per closing: with forced writes (a shop's database;
 // VENTARA_BENCH_SYNC=1 here) every page written waits for the disk, which is
 // what the closing costs the other registers of a shared server.
+// "p1_pagamento_ms" ... "p6_fim_ms" split the wall figure, and the same names
+// with "_cpu_ms" split "cpu_ms", at the named moments of the closing: each part
+// runs from the moment before it to its own, the unit's commands left out, and
+// the parts add up to the whole. A part with far more wall than processor time
+// is one that waits.
 #include "Bancada.h"
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "BancadaTerminal.h"
 #include "DemoData.h"
@@ -41,6 +50,66 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The parts of a closing: each ends at a named moment of FechamentoVenda, the
+// last one when FinalizarVenda returns. The counters are shown sorted by name:
+// the numbers keep them in the order of the closing.
+constexpr const char* kFimDoFechamento = "fim";
+struct ParteDoFechamento {
+  const char* etapa;
+  const char* contador;
+};
+constexpr ParteDoFechamento kPartes[] = {
+    {kEtapaAntesDoPagamento, "p1_pagamento"}, {kEtapaItensGravados, "p2_itens"},
+    {kEtapaAntesDoEnvio, "p3_envio"},         {kEtapaEmitida, "p4_emitida"},
+    {kEtapaConfirmada, "p5_confirmada"},      {kFimDoFechamento, "p6_fim"},
+};
+
+// Wall and processor time, in nanoseconds.
+struct TempoMedido {
+  qint64 parede = 0, cpu = 0;
+  TempoMedido& operator+=(const TempoMedido& o) {
+    parede += o.parede;
+    cpu += o.cpu;
+    return *this;
+  }
+  TempoMedido operator-(const TempoMedido& o) const { return {parede - o.parede, cpu - o.cpu}; }
+};
+using TemposDasPartes = std::array<TempoMedido, std::size(kPartes)>;
+
+// Times one closing, the unit's commands apart.
+class CronometroDoFechamento {
+ public:
+  CronometroDoFechamento() { comecar(); }
+  void comecar() {
+    unidade_ = marca_ = TempoMedido{};
+    partes_ = {};
+    relogio_.start();
+    cpu0_ = nsCpuDaLinha();
+  }
+  void antesDaUnidade() { antes_ = agora(); }
+  void depoisDaUnidade() { unidade_ += agora() - antes_; }
+  // Ends the part of `etapa`; the time of a moment without a part goes to the next one.
+  void marcar(const char* etapa) {
+    for (size_t i = 0; i < partes_.size(); ++i) {
+      if (std::strcmp(etapa, kPartes[i].etapa) != 0) continue;
+      const TempoMedido proprio = agora() - unidade_;
+      partes_[i] += proprio - marca_;
+      marca_ = proprio;
+    }
+  }
+  const TempoMedido& unidade() const { return unidade_; }
+  const TempoMedido& proprio() const { return marca_; }  // up to the last part ended
+  const TemposDasPartes& partes() const { return partes_; }
+
+ private:
+  TempoMedido agora() const { return {relogio_.nsecsElapsed(), nsCpuDaLinha() - cpu0_}; }
+
+  QElapsedTimer relogio_;
+  qint64 cpu0_ = 0;
+  TempoMedido antes_, unidade_, marca_;
+  TemposDasPartes partes_;
+};
+
 void BM_FecharVenda(benchmark::State& state) {
   const int itens = int(state.range(0));
   QTemporaryDir sat;
@@ -61,31 +130,21 @@
 
   // The unit's own time on its commands.
   test::SatRepasse repasse(*t.terminal.fiscal().sat());
-  QElapsedTimer relogio;
-  qint64 nsUnidade = 0, cpuUnidade = 0, cpuAntes = 0;
-  repasse.antes = [&](const char*) {
-    relogio.start();
-    cpuAntes = nsCpuDaLinha();
-  };
-  repasse.depois = [&](const char*) {
-    nsUnidade += relogio.nsecsElapsed();
-    cpuUnidade += nsCpuDaLinha() - cpuAntes;
-  };
+  CronometroDoFechamento cronometro;
+  repasse.antes = [&](const char*) { cronometro.antesDaUnidade(); };
+  repasse.depois = [&](const char*) { cronometro.depoisDaUnidade(); };
   t.terminal.fiscal().setIntermediario(&repasse);
+  t.terminal.fechamento().setEtapa([&](const char* etapa) { cronometro.marcar(etapa); });
 
   qint64 totalUnidade = 0, totalCpu = 0, transacoes = 0, paginas = 0;
+  TemposDasPartes totalPartes{};
   for (auto _ : state) {
     for (int i = 0; i < itens; ++i)
       t.terminal.entrada().entrarCodigo(QString::fromLatin1(demo::kProductNormal), Decimal::fromInt(1));
     const bench::EscritasDoBanco antes = bench::escritasDoBanco(t.dados.bdGerente());
-    nsUnidade = 0;
-    cpuUnidade = 0;
-    QElapsedTimer total;
-    total.start();
-    const qint64 cpu0 = nsCpuDaLinha();
+    cronometro.comecar();
     t.terminal.fechamento().FinalizarVenda();
-    const qint64 cpu = nsCpuDaLinha() - cpu0 - cpuUnidade;
-    const qint64 ns = total.nsecsElapsed();
+    cronometro.marcar(kFimDoFechamento);
     const bench::EscritasDoBanco depois = bench::escritasDoBanco(t.dados.bdGerente());
     transacoes += depois.transacoes - antes.transacoes - 1;  // less the count's own
     paginas += depois.paginas - antes.paginas;
@@ -95,14 +154,22 @@
       state.SkipWithError(erro.c_str());
       break;
     }
-    totalUnidade += nsUnidade;
-    totalCpu += cpu;
-    state.SetIterationTime(double(ns - nsUnidade) / 1e9);
+    totalUnidade += cronometro.unidade().parede;
+    totalCpu += cronometro.proprio().cpu;
+    for (size_t i = 0; i < totalPartes.size(); ++i) totalPartes[i] += cronometro.partes()[i];
+    state.SetIterationTime(double(cronometro.proprio().parede) / 1e9);
   }
-  state.counters["unidade_ms"] = benchmark::Counter(double(totalUnidade) / 1e6 / double(state.iterations()));
-  state.counters["cpu_ms"] = benchmark::Counter(double(totalCpu) / 1e6 / double(state.iterations()));
+  const auto mediaMs = [&](qint64 ns) { return benchmark::Counter(double(ns) / 1e6 / double(state.iterations())); };
+  state.counters["unidade_ms"] = mediaMs(totalUnidade);
+  state.counters["cpu_ms"] = mediaMs(totalCpu);
+  for (size_t i = 0; i < totalPartes.size(); ++i) {
+    const std::string nome = kPartes[i].contador;
+    state.counters[nome + "_ms"] = mediaMs(totalPartes[i].parede);
+    state.counters[nome + "_cpu_ms"] = mediaMs(totalPartes[i].cpu);
+  }
   state.counters["transacoes"] = benchmark::Counter(double(transacoes) / double(state.iterations()));
   state.counters["paginas"] = benchmark::Counter(double(paginas) / double(state.iterations()));
+  t.terminal.fechamento().setEtapa(nullptr);
   t.terminal.fiscal().setIntermediario(nullptr);
 }
 // VENTARA_BENCH_ITER sets the closings per size (10), e.g. more of them for a profile.
